The quest actor tests always play the first quest of the hub's list, so the events they count all carry the number 1. An item, receiver or giver that reported a fixed quest number, or took its words from the first record, would still pass. A test should be able to choose which quest is current, with the first staying the default. The pickup, the delivery and the giver's meeting and cutscene events should also be checked on the second quest: counted once under its number, not under the first's, with its own item name and closing words.

The scene behind these tests has a constructor without parameters. It takes `QuestDataContainer[0]` as the record, sets `CurrentQuest` to 0, and points `CurrentQuestData` at that record. A test that declares `ActorScene s;` therefore plays the first quest, and the constructor offers no way to ask for another one.

That matters because of what the event names say. The comment above the constructor states that index 0 appears as "Quest1" in them, and the neighbouring checks count names such as `Quest1ItemPicked` and `Quest1CutSceneStart`. With index 0 as the only input, a behaviour that builds the name from the current quest gives the same result as one that logs a literal "Quest1". The same ambiguity covers the texts, because a box filled from the first record and a box filled from the current record would read alike.

The remedy is to let the scene take the index of the quest and use that one value for both the container lookup and `CurrentQuest`. The comment already insists that the index and the data pointer must name the same quest, and a single parameter guarantees this at construction. The parameter defaults to 0, so the existing declarations without arguments compile as they are and get the same record and index as today. I mark the constructor `explicit` because it can now be called with a single `int`, which should not silently turn into a whole scene.

A test could instead overwrite `CurrentQuest`, `CurrentQuestData` and `quest` after construction. That would repeat the pairing rule in several tests, and it would leave "Briefcase" and "Good work." on the wrong record, since the constructor writes them to the quest it has chosen. Another option is to run every existing test over both indices. That would double long scenarios whose timing and button rules have no evident link to the quest number, so I prefer three short tests, one for each actor.

The second quest is available without any further setup. The hub options default to two quest entries, and the later visit changes only the robot setting in its default options, so index 1 is valid. An index of 2 or more would be outside that list, and the constructor does not guard against it. I therefore state the size of the list in the comment beside the constructor, where someone choosing an index will read it.

The item shows the difference most plainly. Under the present lines the scene can only hold index 0, and a touch gives one `Quest1ItemPicked`, which a hard-coded name would give as well. With index 1 the record is `QuestDataContainer[1]` and `CurrentQuest` is 1, so the touch must give one `Quest2ItemPicked` and no `Quest1ItemPicked`. The zero is worth checking too, because it catches an event that is logged under both numbers.

For the texts, I give the first record values that must not appear. In the item test its `CollectibleItemName` becomes "Umbrella" while the current record holds "Briefcase", so the box shows which record was read. In the receiver test the first record's `QuestEndMessage` becomes "Wrong quest." while the current one holds "Good work.". Without these decoys the checks would depend on whatever the hub's setup puts into the first record, and a failure would be harder to read.

The item is put together hidden, with a trigger box, and is stepped once before it arrives. This resembles how an item has to be prepared for any pickup by touch, and it takes only a few lines in the new test. I considered moving the construction into the scene, but that would mean rewriting the body of a working test for a small saving. The new test also needs no second player collider, because its subject is the number and the name, not repeated entries.

The receiver test sets `QuestEndClip` to null, so no voice clip plays a part in it. It moves the receiver away before activating it, which makes the arrival the event that starts the ending. I stop after the closing words and the delivery counts, and I do not click the next button. Completing the last quest of a two-entry list probably moves the current quest back to the start, since the key for the next quest is documented as wrapping to 0. That is a separate rule and should not decide whether this test passes.

The giver logs events at three moments, and all three need the right number: the meeting, the start of the cutscene and its end. One line with a clip of 1 s is enough to get there. `Arrive` runs three steps and the test then waits 1.1 s, so the clip has run out before I assert that the next button is showing. That assertion is fatal, because a click on a hidden button would otherwise lead to confusing failures further down.

After the click, one step is enough to check for a single `Quest2CutSceneStart`. I then let the cutscene play to its end rather than skip it, because skipping depends on a remembered earlier showing and would bring another subject into the test. The wait is limited to 5400 steps, written as `60 * 90`, so a cutscene that never ends fails an assertion instead of hanging the run. Once the giver is inactive there must be one `Quest2CutSceneEnd` and no `Quest1CutSceneEnd`. The hand-over runs with the second record current, and it still has to be checked that the hub's setup fills that record as fully as the first, which is probably so.

Two other comments would become false and need to follow the code. The opening description says that the scene makes the first quest current, and the line above the struct says the same. Both now describe a quest chosen by index, and the opening one names the first quest as the default. The counting helper and the positions used by `Arrive` and `Leave` do not depend on the index, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays the people and things of a quest against the robot: an item to collect, a receiver who
- * ends the quest and a giver who starts it. ActorScene opens a later visit and makes the first
- * quest current. Its Arrive and Leave move the actor instead of the robot, so that physics reports
+ * ends the quest and a giver who starts it. ActorScene opens a later visit and makes one quest
+ * current: the first of the list, unless a test names another by its index.
+ * Its Arrive and Leave move the actor instead of the robot, so that physics reports
  * the touch which starts the behaviour. Results are read from the interface, the hub's invincible
  * flag and the counted analytics events.
  */
@@ -23,20 +24,20 @@
 #include "tests/session/SessionWorld.h"
 
 namespace {
-// A later visit to the city's hub with the robot, on the first quest of the list.
+// A later visit to the city's hub with the robot, on the quest at the given index of the list.
 struct ActorScene {
     SessionWorld w;
     GameManager* hub = nullptr;
     QuestData* quest = nullptr;
 
     // The index and the data pointer must name the same quest. Index 0 shows up as "Quest1" in the
-    // event names checked below.
-    ActorScene() {
+    // event names checked below, index 1 as "Quest2". The hub's list holds these two quests.
+    explicit ActorScene(int index = 0) {
         hub = &w.OpenLaterVisit();
         // A plain pointer: the hub's container keeps ownership, so it is valid only while that
         // entry lives.
-        quest = hub->QuestDataHolder->QuestDataContainer[0].get();
-        hub->CurrentQuest = 0;
+        quest = hub->QuestDataHolder->QuestDataContainer[index].get();
+        hub->CurrentQuest = index;
         hub->CurrentQuestData = quest;
         quest->CollectibleItemName = "Briefcase";
         quest->QuestEndMessage = "Good work.";
@@ -92,6 +93,25 @@
     // Arrive made the item active again, so it is the item's own memory of the pickup that keeps
     // the count at one.
     EXPECT_EQ(s.Events("Quest1ItemPicked"), 1);
+}
+
+// The event and the name in the box belong to the current quest, not to the first of the list.
+TEST(QuestActors, AnItemOfTheSecondQuestIsCountedAndNamedForThatQuest) {
+    ActorScene s(1);
+    // A name that must not show: the box would carry it if it were filled from the first record.
+    s.hub->QuestDataHolder->QuestDataContainer[0]->CollectibleItemName = "Umbrella";
+    GameObject& item = GameObject::Create("Collectible");
+    item.SetActive(false);
+    auto& trigger = item.AddComponent<BoxCollider>();
+    trigger.isTrigger = true;
+    trigger.size = {2, 2, 2};
+    item.AddComponent<CollectibleQuestItem>().DeliverItem = true;
+    s.w.Step();
+
+    s.Arrive(item);
+    EXPECT_EQ(s.Events("Quest2ItemPicked"), 1);
+    EXPECT_EQ(s.Events("Quest1ItemPicked"), 0);
+    EXPECT_EQ(s.hub->QuestCollectibleItemBoxText->text, "Briefcase");
 }
 
 TEST(QuestActors, TheReceiverOffersItsNextButtonAfterItsClipOrAtOnceWithout) {
@@ -132,6 +152,22 @@
     }
 }
 
+TEST(QuestActors, TheReceiverOfTheSecondQuestSpeaksAndCountsForThatQuest) {
+    ActorScene s(1);
+    s.hub->QuestDataHolder->QuestDataContainer[0]->QuestEndMessage = "Wrong quest.";
+    s.quest->QuestEndClip = nullptr;
+    GameObject& receiver = *s.hub->QuestDeliveryObject;
+    auto& ending = *receiver.GetComponent<QuestEnding>();
+    ending.CharacterNumber = 1;
+    // Taken away before it is activated, so that the arrival is what starts the ending.
+    s.Leave(receiver);
+    receiver.SetActive(true);
+    s.Arrive(receiver);
+    EXPECT_EQ(ending.FinalDialogueText->text, "Good work.");
+    EXPECT_EQ(s.Events("Quest2itemDelivered"), 1);
+    EXPECT_EQ(s.Events("Quest1itemDelivered"), 0);
+}
+
 // Follows one giver through two showings in the same world. The second depends on the key written
 // by the first, so the two halves cannot be swapped or split.
 TEST(QuestActors, TheGiverTalksLineByLineThenItsCutsceneIsRememberedAndSkippable) {
@@ -206,6 +242,31 @@
     EXPECT_EQ(s.Events("Quest1CutSceneStart"), 2);
 }
 
+// The meeting, the cutscene's start and its end are each counted under the second quest's number.
+TEST(QuestActors, TheGiverOfTheSecondQuestCountsItsEventsForThatQuest) {
+    ActorScene s(1);
+    GameObject& giverObject = *s.hub->QuestStarterObject;
+    auto& giver = *giverObject.GetComponent<QuestStarter>();
+    giver.NumberOfDialogs = 1;
+    giver.Dialogs = {"One"};
+    giver.DialogClips = {AudioClip::Create("L1", 1)};
+    giver.isCutscene = true;
+    giver.CutSceneIndex = 1;
+
+    s.Arrive(giverObject);
+    EXPECT_EQ(s.Events("Quest2AgentLocation"), 1);
+    EXPECT_EQ(s.Events("Quest1AgentLocation"), 0);
+    s.w.StepSeconds(1.1f);
+    ASSERT_TRUE(giver.NextDialogButton->ActiveSelf()) << "after the only line's clip";
+    giver.NextDialogButton->GetComponent<Button>()->Click();
+    s.w.Step();
+    EXPECT_EQ(s.Events("Quest2CutSceneStart"), 1);
+    EXPECT_EQ(s.Events("Quest1CutSceneStart"), 0);
+    ASSERT_TRUE(s.w.StepUntil([&] { return !giverObject.ActiveSelf(); }, 60 * 90)) << "the cutscene ends";
+    EXPECT_EQ(s.Events("Quest2CutSceneEnd"), 1);
+    EXPECT_EQ(s.Events("Quest1CutSceneEnd"), 0);
+}
+
 TEST(QuestActors, AGiverWithoutLinesOffersItsButtonAtOnce) {
     ActorScene s;
     GameObject& giverObject = *s.hub->QuestStarterObject;
